When the disk fails while a stimulus file is being read, the failure goes unnoticed: the file passes for an empty one, or for one with a shorter first line. The operator may then lose settings without being told. A read failure in the part of the file that is inspected should refuse the file, with the same "Unable to read the stimulus file" message and the system's reason.

ReadStimulusFile already refuses a file that cannot be opened: it sets `problem` to "Unable to read the stimulus file", the file name and the reason. The next step is a single `file.read(kInspectedBytes)`, whose QByteArray goes straight into the text check. That overload of `read` returns an empty array both at the end of the file and on an error, and only `file.error()` tells the two apart. Nobody asks it, so an I/O error leaves `head` empty, the loop over its bytes has nothing to object to, and the function goes on as if the file held nothing. From there it probably ends with an empty `line` and an empty `problem`, which is what an empty file gives.

There is a second form of the same fault. When the system delivers some bytes and then fails, `read` can return the bytes it got without reporting an error. If the failure falls inside the first line, the line is cut there and may still look valid. Checking `file.error()` once after the present call would therefore catch only the first form. I prefer a small helper, `ReadHead`, which keeps reading until it has `kInspectedBytes` bytes or a read returns nothing. At an empty read it looks at `file.error()`: `NoError` means the end of the file, and anything else is a failure. `ReadRegularFile` is no substitute, because it refuses a file above its bound, whereas here a longer file is simply inspected up to 64 KiB.

Take a file holding "Grating:30:2" and CR LF, 14 bytes, on a disk that answers the first read with an I/O error. Under the present lines `head` is empty and no refusal happens at this point. Under the new lines `ReadHead` returns false, and `problem` becomes "Unable to read the stimulus file ", the name, ": " and the system's words, such as "Input/output error". On a healthy disk the first read gives the 14 bytes, the second gives nothing with `NoError`, and `head` is the same 14 bytes as today.

A truly empty file still gives an empty `head` and is not refused here, since its first read ends with `NoError`. A file of 64 KiB or more fills `head` and the loop stops without reading further, so a failure beyond that point does not matter. A failure after the first line but within the inspected bytes now refuses the file as well. I think that is right, because the text check is meant to cover those bytes and cannot vouch for ones that never arrived.

The name form calls ReadStimulusFile, and a non-empty `problem` is already the agreed sign of a refused file, so the result type needs no change. The wording matches the refusal just above. A test should pin down that an empty file is still accepted and that a short file reads as before. It should also cover a regular file whose read fails: on Linux, /proc/self/mem probably serves, since it opens but reading at offset 0 gives an error. There `exists` should be true, `line` empty and `problem` filled.

@@ -23,6 +23,26 @@
     }
     return true;
 }
+
+// Reads the first kInspectedBytes bytes of the open file into `head`, or all
+// of a shorter file. A read that fails part of the way may only give fewer
+// bytes, so reading goes on until nothing more comes: that is the end of the
+// file or a failure, and the file's error tells which. False and the
+// system's words in `why` when it failed; `head` is then empty.
+bool ReadHead(QFile& file, QByteArray* head, QString* why) {
+    head->clear();
+    while (head->size() < kInspectedBytes) {
+        const QByteArray piece = file.read(kInspectedBytes - head->size());
+        if (piece.isEmpty()) {
+            if (file.error() == QFileDevice::NoError) return true;
+            *why = file.errorString();
+            head->clear();
+            return false;
+        }
+        head->append(piece);
+    }
+    return true;
+}
 }  // namespace
 
 TStimulusFileLine ReadStimulusFile(const QString& fileName) {
@@ -38,7 +58,13 @@
         result.problem = QStringLiteral("Unable to read the stimulus file ") + fileName + QStringLiteral(": ") + why;
         return result;
     }
-    const QByteArray head = file.read(kInspectedBytes);
+    // A file the disk fails to give is not an empty one, nor one whose first
+    // line ends where the reading broke off.
+    QByteArray head;
+    if (!ReadHead(file, &head, &why)) {
+        result.problem = QStringLiteral("Unable to read the stimulus file ") + fileName + QStringLiteral(": ") + why;
+        return result;
+    }
     for (const char c : head) {
         if (!IsTextByte(static_cast<unsigned char>(c))) {
             result.problem = QStringLiteral("The stimulus file ") + fileName + QStringLiteral(" is not a text file");
